Dragging an object's outline against the edge of the canvas feels sticky. When a step would take the outline past an edge on one axis, the whole step is refused, so the outline stops even though the movement on the other axis has plenty of room. A diagonal pull against the left edge, for instance, loses its vertical part as well.

The outline should slide along the edge instead: if a diagonal step does not fit but its horizontal or vertical part alone does, the outline should take that part. It must keep its size, and a step of which neither the whole nor either part fits should still leave it where it was.

Drag computes the four moved edges from dx and dy together and asks fits about them once. If the answer is yes, all four edges are assigned; if it is no, none are, and the outline is drawn again at its old place. This keeps the outline's size intact, because opposite edges always move by the same amount. However, it also ties the two axes together, although nothing about the outline's shape requires that.

The usual predicate, WithinCanvas, is a conjunction of four bounds: l and t must be at least 0, r at most right, and b at most bottom. One violated bound is enough to refuse the step, and the boolean result does not say which axis was at fault. As a result, a diagonal step that overshoots the left edge by a pixel also loses its vertical movement. The bitmap, graph and text box classes all pass WithinCanvas to their drags, so the effect is the same for each of them.

Take the frame from the comment in WithinCanvas, with zoom 2, maxX 240 and margin 2, and let maxY be 128. The right limit is then 482 and the bottom limit 258. Suppose the outline has left 4, right 44, top 100 and bottom 120, and the step is dx -10, dy 6. The present lines ask about (-6, 34, 106, 126), get false because of the -6, and leave the outline at top 100. With the new lines the whole step is refused in the same way, then the horizontal part (-6, 34, 100, 120) is refused, and finally the vertical part (4, 44, 106, 126) is accepted. The outline ends at top 106 with left still 4.

I put the fallback on the side of the step, not in the predicate. WithinCanvas could be made to return a corrected position, but its type is a function returning bool, which the callers pass straight through to Drag. Changing that type would reach every caller and the declarations. Asking the existing predicate up to three questions gives the same answer without any caller having to know, and it also works for a predicate other than WithinCanvas.

Another possibility is to shorten a refused step until it touches the edge. I leave that out, because it changes what a purely horizontal or vertical refused step does, and today such a step leaves the outline exactly where it is. Sliding only adds a result for steps that have both components. When dx or dy is 0, one part equals the whole step and the other is no movement at all, so the helper returns the starting edges after the first refusal.

The order of the two parts needs a rule. With WithinCanvas it cannot affect the result: each bound depends on one axis only, so if both parts fit separately, the whole step fits too. A predicate that couples the axes, for example one that keeps the outline out of some area, could accept both parts and still refuse the diagonal. For that case I try the larger component first, since it is closer to what the user is doing, and let the horizontal one win a tie.

A corner still stops the outline. With left 4, right 44, top 4 and bottom 24, a step of (-10, -10) gives left -6 in the horizontal part and top -6 in the vertical part, so all three questions are answered no and the edges come back unchanged. An outline that already lies outside on one axis is not helped by moving on the other, because the offending bound is still violated. It does gain one thing: a step that brings it back in on the bad axis while overshooting the other is now taken for its useful part.

The four edges travel as a small struct with a function that shifts them, so each of the three candidates is built the same way and no candidate can move left without right, or top without bottom. Drag then assigns the result unconditionally. When nothing fits, that result is the starting position, so the draw that follows still happens at the old place, which is what the inverted drawing relies on. The dragging flag is set as before, including on a first step that goes nowhere.

The comment in Drag that says the edges move together or not at all needs rewording, because a refused step may now be partly taken. WithinCanvas deserves a remark that its bounds treat the axes separately, since sliding depends on that. The declaration's comment says the outline moves by (dx, dy) when fits holds for the moved outline. That is still true, but it does not mention the fallback, so it should be extended when the header is next touched.

A test should pin down the left-edge example above, its mirror against the bottom edge where only the horizontal part survives, the corner case with no movement, and a refused step with dy 0 that stays put. It should also check that right minus left and bottom minus top are unchanged after a slide. A predicate that refuses only the diagonal would fix the order of the parts, once with the larger dx, once with the larger dy and once with equal components.

@@ -1,16 +1,50 @@
 /*
  * Moves an inverted outline over the canvas step by step and converts its edges back to display
- * coordinates at the end. The outlines sit in one program-wide map under their owners' addresses:
+ * coordinates at the end. A diagonal step that doesn't fit may still be taken along one axis, so an
+ * outline slides along the edge it is pushed against.
+ * The outlines sit in one program-wide map under their owners' addresses:
  * OutlineOf makes or finds an entry, Drag advances it, and TakeOutline removes it and returns a
  * copy, on which Drop still works. An entry left behind would pass to a later object at the same
  * address.
  */
 #include "model/DragOutline.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/Legacy.h"
 #include "platform/Picture.h"
+
+namespace {
+// The edges of an outline in canvas pixels. Opposite edges shift by the same amount, so the
+// outline keeps its size.
+struct Edges {
+    int left, right, top, bottom;
+
+    Edges MovedBy(int dx, int dy) const { return {left + dx, right + dx, top + dy, bottom + dy}; }
+};
+
+// Where a step by (dx, dy) takes the edges: the whole step when it fits, otherwise its horizontal
+// or vertical part when that fits alone, otherwise nowhere.
+Edges StepEdges(const Edges& from, int dx, int dy, const std::function<bool(int, int, int, int)>& fits) {
+    const auto allowed = [&fits](const Edges& e) { return fits(e.left, e.right, e.top, e.bottom); };
+    const Edges whole = from.MovedBy(dx, dy);
+    if (allowed(whole)) return whole;
+    // A straight step has no other part to fall back on.
+    if (dx == 0 || dy == 0) return from;
+
+    // The larger part goes first, the horizontal one when they are equal. The order only matters to
+    // a `fits` that takes either part but not both.
+    const Edges horizontal = from.MovedBy(dx, 0);
+    const Edges vertical = from.MovedBy(0, dy);
+    const bool horizontalFirst = std::abs(dx) >= std::abs(dy);
+    const Edges& first = horizontalFirst ? horizontal : vertical;
+    const Edges& second = horizontalFirst ? vertical : horizontal;
+    if (allowed(first)) return first;
+    if (allowed(second)) return second;
+    return from;
+}
+}  // namespace
 
 void DragOutline::Drag(Picture& canvas, const CanvasFrame& on, int dx, int dy, int x1, int y1, int x2, int y2,
                        const std::function<bool(int, int, int, int)>& fits,
@@ -29,14 +63,13 @@
         top = y1 * frame.zoom;
         bottom = y2 * frame.zoom;
     }
-    const int l = left + dx, r = right + dx, t = top + dy, b = bottom + dy;
-    // The four edges move together or not at all; a refused step redraws the outline where it was.
-    if (fits(l, r, t, b)) {
-        left = l;
-        right = r;
-        top = t;
-        bottom = b;
-    }
+    // A step that doesn't fit slides along the axis that has room; when neither has, the outline is
+    // redrawn where it was.
+    const Edges moved = StepEdges({left, right, top, bottom}, dx, dy, fits);
+    left = moved.left;
+    right = moved.right;
+    top = moved.top;
+    bottom = moved.bottom;
     dragging = true;
     draw(*this);
     canvas.SetInvert(false);
@@ -84,7 +117,8 @@
 void ForgetAllOutlines() { Outlines().clear(); }
 
 std::function<bool(int, int, int, int)> WithinCanvas(const CanvasFrame& frame, int margin) {
-    // With zoom 2, maxX 240 and margin 2, the right edge may reach 482.
+    // With zoom 2, maxX 240 and margin 2, the right edge may reach 482. Each bound looks at one axis
+    // only, so an outline stopped at a side edge can still slide up and down along it.
     const int right = frame.zoom * frame.maxX + margin, bottom = frame.zoom * frame.maxY + margin;
     return [right, bottom](int l, int r, int t, int b) {
         return l >= 0 && t >= 0 && r <= right && b <= bottom;
